On a gateway without a window, `quelmark --sign-in` can change how an account logs in, but it offers no way to ask how the account logs in now. An administrator who only wants to check gets the usage text or starts a sign-in. Please add `--status`, for a user or for `--relay`. It should report whether the account uses the password, a token command or an OAuth provider and, for a provider, whether settings or a sign-in are missing. It must leave the saved log-ins alone, run no token command, and refuse to be combined with options that change the log-in.

Every valid call of `Run` that finds its account currently ends in `ChangeLogin`. The comment at the top of the file says what that means: the command changes how the account logs in and, for OAuth kinds, goes on to an interactive sign-in. Nothing in `Run` reads the log-in and stops there. On a machine without a window, where this command is the tool for choosing log-ins, even a harmless question about an account therefore has to go through the path that changes it.

The facts needed for an answer are already in the `LoginStore`. `Find` returns the account's entry, or a password entry when there is none, and `AccountLogin` holds the kind, the command, both tokens and the expiry time. `Provider` returns the preset with the office's settings laid over it, and `Complete` says whether the endpoints and the client ID are there. A report needs no network request and no call to `Save`.

I parse `--status` into its own flag, as `relay` is parsed, rather than putting it into `options`. `ChangeLogin` works from that list, and a request that only reads should not travel through code whose job is to store. The branch therefore sits in `Run`, just before the call to `ChangeLogin`, and the wording goes into a free function in the anonymous namespace. That also leaves the class declaration in the header as it is. Making a bare `--sign-in NAME` print the status instead is not acceptable, because that call already goes to `ChangeLogin` with an empty list, and people may rely on it to sign in again.

Combining `--status` with `--password`, `--provider` or any other entry in `options` has no sensible meaning: it would either ignore a requested change or make one during a query. I return the usage text and 2 for it, before the account is looked up. `--relay` is not kept in `options`, so `--status` works with it, and the rule that exactly one of NAME and `--relay` is given still applies.

The OAuth report needs some care. Missing provider settings come first, because a sign-in cannot work without them. After that, a refresh token counts as a saved sign-in even when the access token has expired, since its purpose is to get new ones. Without a refresh token, the access token counts only if it is present and not past `ExpiresAt`, where 0 means that the time is unknown. The report describes what is saved, so it cannot prove that the provider still accepts it. Whether tokens saved under an earlier provider survive a change of kind still has to be checked; if they do, they would count as present here.

For a token command I name only the program, because the arguments may hold something private. `TokenCommand::Words` returns an empty list when the quotes do not close, so the text falls back to "a program" instead of calling `front()` on an empty vector. The store can also raise an exception when its file is damaged. The existing handler turns that into exit code 1, but "Sign-in of" would be misleading when no sign-in was attempted, so a status request gets its own opening words there.

Take a user described as "Support (support)" who has no entry in the store. At present `support --status` falls through to the usage text and returns 2. With the flag it prints "Support (support) logs in with the password." and returns 0. If the entry is of kind Microsoft, the provider settings are complete and both tokens are empty, the line reads "Support (support) logs in with microsoft, but still has to be signed in." and the code is again 0, because the question was answered.

Tests should pin down one line for each kind, the three OAuth outcomes, and an expired access token with and without a refresh token. They should also check that the store file is byte for byte the same afterwards, that a token command with a visible side effect is not run, and that `--status --password` returns 2. A damaged store should give 1 with the new opening words, while a failed sign-in keeps the old ones.

@@ -1,7 +1,8 @@
 /*
  * Handles the `--sign-in` command. It parses the arguments, finds the account (a user-directory
  * row, or the relay log-in held in QLK.CFG) and changes how that account logs in within the
- * LoginStore. For OAuth kinds it then runs an interactive sign-in through AccountSignIn. Run
+ * LoginStore. For OAuth kinds it then runs an interactive sign-in through AccountSignIn. With
+ * `--status` it only reports how the account logs in and leaves the LoginStore as it is. Run
  * returns 0 on success, 1 when the account is missing or any step throws, and 2 for arguments it
  * cannot use.
  */
@@ -45,6 +46,28 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// How an account logs in now, as the end of a sentence about it. It rests on what the store holds:
+// no token command is run, no provider is asked and nothing is saved.
+std::string LoginStatus(const LoginStore& store, const AccountLogin& login) {
+    if (login.Kind == LoginKind::Password) return "logs in with the password";
+    if (login.Kind == LoginKind::Command) {
+        // Names only the program; its arguments may be private. Words is empty for a command
+        // whose quotes do not close.
+        const std::vector<std::string> words = TokenCommand::Words(login.Command);
+        const std::string program = words.empty() ? "a program" : words.front();
+        return "logs in with the token that " + program + " prints";
+    }
+    const std::string status = std::string("logs in with ") + LoginKindName(login.Kind);
+    if (!store.Provider(login.Kind).Complete())
+        return status + ", but the provider's client ID or endpoints are missing";
+    // A refresh token gets new access tokens; without one, the access token counts until it
+    // expires (ExpiresAt is 0 when that time is unknown).
+    const bool expired = login.ExpiresAt != 0 && login.ExpiresAt <= Now();
+    if (login.RefreshToken.empty() && (login.AccessToken.empty() || expired))
+        return status + ", but still has to be signed in";
+    return status + " and has a saved sign-in";
+}
+
 }  // namespace
 
 SignInCommand::SignInCommand(std::filesystem::path workFolder, std::ostream& out, std::ostream& err)
@@ -55,6 +78,8 @@
            "         [--provider microsoft|google|custom | --token-command \"PROGRAM ARGS\" | --password]\n"
            "         [--client-id ID] [--client-secret SECRET] [--device-endpoint URL]\n"
            "         [--authorization-endpoint URL] [--token-endpoint URL] [--scope SCOPES]\n"
+           "       quelmark --sign-in NAME|--relay --status\n"
+           "--status shows how the account logs in now and changes nothing.\n"
            "NAME is the user's ID (quelmark users list), name or mailbox; --relay is the office relay\n"
            "account (the SMTP server's log-in).\n";
 }
@@ -62,6 +87,7 @@
 int SignInCommand::Run(const std::vector<std::string>& args) {
     std::string name;
     bool relay = false;
+    bool status = false;
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -74,6 +100,8 @@
             name = arg;
         } else if (arg == "--relay") {
             relay = true;
+        } else if (arg == "--status") {
+            status = true;
         } else if (arg == "--password") {
             options.emplace_back(arg, "");
         } else if (TakesValue(option) && equals != std::string::npos) {
@@ -88,15 +116,25 @@
     }
     // Exactly one of NAME and --relay must be given; both, or neither, returns 2.
     if (name.empty() == !relay) return err_ << Usage(), 2;
+    // --status only reports, so it goes with no option that changes the log-in.
+    if (status && !options.empty()) return err_ << Usage(), 2;
     Account account;
     // FindUser and FindRelayAccount have already written their own message to err_.
     if (!(relay ? FindRelayAccount(account) : FindUser(name, account))) return 1;
     try {
         // Anything thrown by the store, the token command or the sign-in becomes exit code 1 with
         // the account named in the message.
+        if (status) {
+            LoginStore store(workFolder_);
+            store.Load();
+            const AccountLogin login = store.Find(account.server, account.userId);
+            out_ << account.who << " " << LoginStatus(store, login) << ".\n";
+            return 0;
+        }
         return ChangeLogin(account, options);
     } catch (const std::exception& e) {
-        err_ << "Sign-in of " << account.who << " failed: " << e.what() << "\n";
+        err_ << (status ? "Reading the log-in of " : "Sign-in of ") << account.who
+             << " failed: " << e.what() << "\n";
         return 1;
     }
 }
